When a check that compares two received packets fails, gtest describes each packet as a raw dump of the object's memory. The reader cannot tell which field differs, and the payload does not appear. The failure text should give the command, info, value, payload size, first payload bytes and whether the packet was truncated, so that a broken framer can be diagnosed from the log.

The tests compare whole packets, as in the check of `got[0].second` against `Received{1, 11, 0, {}, false}`. `Received` has an equality operator, so the comparison works, but gtest also has to describe both values when they differ. It finds neither a stream operator nor a `PrintTo` for this type, so it falls back to its generic text: the size of the object and its bytes in hex. The payload is a `std::vector`, so those bytes hold the vector's internal pointers and not its contents. Two equal payloads therefore look different in the dump, and a real difference in the payload cannot be read from it.

For the packet above, the dump starts with 01 and 0B, and the reader has to know the member order and padding to get any further. With a printer, the same packet reads "cmd 1, info 11, value 0, 0 payload bytes". A packet with cmd 2, info 4, value 0x2D and 2048 payload bytes of 0x2D, marked as truncated, becomes "cmd 2, info 4, value 45, 2048 payload bytes: 2D 2D 2D 2D 2D 2D 2D 2D ..., truncated". Today none of those payload bytes appear in the message.

I define `PrintTo` next to `Received`, because gtest looks it up through the namespace of the type, and every comparison of a `Received` then benefits without being touched. The alternative is to compare the fields one by one, or to append a message to each check. That repeats the same text in many places and is easily forgotten in the next test. A general stream operator would also work, but only gtest needs this text, so its own hook is the narrower choice.

The fields are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` first. The payload bytes are easier to recognise in hex. I take the digits from a small table instead of switching the stream to `std::hex`, because that setting would stay on the stream and change later numbers. Payloads can be long, so I show the first eight bytes and mark the rest with dots. The full size always appears, so a payload of the wrong length is obvious. If two payloads of equal size differ only after the eighth byte, the texts are the same, although the check still fails. I accept that in exchange for messages that stay on one line.

A test should pin down the text through `testing::PrintToString`, which also proves that gtest picks up the printer. It needs an empty payload, a payload of exactly eight bytes, which must not end in dots, and a long truncated one. The eight-byte case should use small values such as 0x01, so that a lost leading zero would be noticed. Nothing about which packets count as equal changes, and the only extra header needed is `<ostream>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace qov::comm {
@@ -32,6 +33,24 @@
                truncated == o.truncated;
     }
 };
+
+/// The text gtest shows for a packet when a check fails. Without it gtest dumps the raw object,
+/// which holds the payload's address and not its bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    constexpr std::size_t shown = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    *os << "cmd " << int(r.cmd) << ", info " << int(r.info) << ", value " << int(r.value) << ", "
+        << r.payload.size() << " payload bytes";
+    for (std::size_t i = 0; i < r.payload.size() && i < shown; ++i) {
+        *os << (i == 0 ? ": " : " ") << digits[r.payload[i] >> 4] << digits[r.payload[i] & 0x0F];
+    }
+    if (r.payload.size() > shown) {
+        *os << " ...";
+    }
+    if (r.truncated) {
+        *os << ", truncated";
+    }
+}
 
 /// Pushes byte by byte and records every packet at the byte that completes it, with the
 /// index of that byte.
@@ -76,6 +95,16 @@
     EXPECT_EQ(static_cast<BleInfo>(framer.rx.info), BleInfo::publicKeyApp);
 }
 
+TEST(BleFramer, FailureTextOfAPacketShowsItsFieldsAndFirstPayloadBytes) {
+    EXPECT_EQ(::testing::PrintToString(Received{1, 11, 0, {}, false}),
+              "cmd 1, info 11, value 0, 0 payload bytes");
+    // Eight bytes are shown in full, so no dots follow them.
+    EXPECT_EQ(::testing::PrintToString(Received{2, 16, 0, {1, 2, 3, 4, 5, 6, 7, 0xAB}, false}),
+              "cmd 2, info 16, value 0, 8 payload bytes: 01 02 03 04 05 06 07 AB");
+    EXPECT_EQ(::testing::PrintToString(Received{2, 4, 0x2D, Bytes(2048, 0x2D), true}),
+              "cmd 2, info 4, value 45, 2048 payload bytes: 2D 2D 2D 2D 2D 2D 2D 2D ..., truncated");
+}
+
 TEST(BleFramer, SeparatesPacketsAndKeepsSyncBytesInsidePayloadsAndFields) {
     // A payload full of 0x2D, then a header whose value and length bytes are 0x2D, then a
     // header-only packet that must not report the earlier length.
